The arrangement of the pyramids is hard to read and easy to break. FramePlacements encodes the four rows as bare row numbers whose meaning sits in switch cases, and the row and column counts are plain literals. Nothing ties those counts to the number of objects in a frame, so a mismatch would write past the end of the placements, and any unknown row would silently land on the fourth one. Please have the arrangement stated in one place, with a mismatched count failing the build. The placements and their order must stay exactly as they are today.

FramePlacements returns a fixed array of kObjectsPerFrame entries, which the header sets to 37: the cube, then four rows of nine pyramids. The pyramid part is a pair of nested loops with the literal bounds 4 and 9, a running index next that starts at 1, and a switch that turns the row number into a position. The numbers are right today, but their agreement with kObjectsPerFrame rests only on a comment saying that next reaches 37 after 4 × 9 pyramids.

That agreement matters because placements[next++] does no bounds check. If someone raises the row bound to 5 and forgets the header, the loops produce 45 pyramids and next runs from 1 to 45, so indices 37 to 45 fall outside the array. That is undefined behaviour in a function that runs every frame, and the compiler is not obliged to say anything about it. The switch hides the mistake further: its default case is row 4, so a fifth row would take exactly the fourth row's positions instead of being rejected.

The switch is also long for what it says. All four cases assign the same two values, c and h, and differ in only two respects: whether c goes to x or to y, and whether h is negated. A reader has to compare the four cases to discover that. I would rather write those two facts as data, one line per row, so that the arrangement can be read as a small table and the loop has a single way of placing a pyramid.

So I describe a row by a pointer to the ObjectPlacement member it runs along and by a side of 1 or -1 for z. The loop then iterates over the rows themselves, assigns RowCoordinate(i) through the member pointer and assigns row.side * RowHeight(i) to z. With no row number left, there is no default case for an unexpected value to fall into. The locals c and h would each be used only once, so I call the two functions directly where their results are assigned.

The number of pyramids in a row becomes a named constant, and so does the index of the first pyramid. A static_assert next to the table requires the first index plus rows times columns to equal kObjectsPerFrame. With four rows of nine that is 1 + 36 = 37, so it holds now. Five rows would give 46 and ten columns would give 41, and in both cases the build stops before a bad write can happen. It also catches the opposite mistake, where too few pyramids would leave zeroed entries at the end that still get drawn.

I considered deriving kObjectsPerFrame from the table, which would make a mismatch impossible. But that constant is part of the return type in the header, and the table is a private detail of how positions are computed, so moving it there would expose more than callers need. I also considered a runtime check on next, but both counts are known at compile time, so a check in the frame loop would report the error later and cost something for no gain.

Another option for the axis is to store a pair of factors such as (1, 0) and multiply the coordinate by both. I prefer the member pointer because it leaves the other axis at the 0.0f it is initialised with. RowCoordinate is negative for the first columns, and a negative number times zero is negative zero, so the multiplication would change the bits of a value that is plain zero today. For z, multiplying by 1.0f or -1.0f is exact in floating point and gives the same result as h or -h.

Take row 4, column 1. At present the default case sets y to RowCoordinate(1), about 4.4444 - 20.6666 = -16.2222, and z to -RowHeight(1), about -5.13, while x stays 0. It is stored at index 28, after the cube and three rows of nine. With the table, the fourth row names y and a side of -1.0f, so y is again about -16.2222, z is -1.0f * 5.13, and next is again 28. Row 2, column 7 likewise gives x of about 10.4445 and z of about -9.64 at index 16 both ways.

The order is the part I have to protect most carefully. The drawing code walks the array from front to back, and a test reads entry 1 as the first pyramid, so the table must list the rows in the present order: x towards +z, x towards -z, y towards +z, y towards -z. The columns still run from 1 within each row, and the scene entry is still the column number. The table's comment says that its order is the draw order, so that nobody sorts it for looks.

A test should pin the position of a pyramid in each of the four rows, checking the index, the axis that carries the coordinate, the axis that stays zero and the sign of z. The static_assert covers the count without a test. The comments need care too: the one in RowHeight credits the row's sign with choosing the side of z = 0, which should now refer to the table's side, and the one about next reaching 37 should point to the compile-time check instead.

@@ -1,13 +1,38 @@
 /*
  * Computes the scene's per-frame values from the time t: the clear colour, the eye position, and
  * the placements of the cube and the 36 pyramids. Each value has a built-in curve in t, and that
- * curve is passed to tracks.Or as the fallback for its named track.
+ * curve is passed to tracks.Or as the fallback for its named track. Where the rows of pyramids
+ * stand does not depend on t: kPyramidRows below lists them.
  */
 #include "scene/frame_transforms.h"
 
 #include "scene/scene_content.h"
 
 #include <cmath>
+
+namespace {
+
+// One row of pyramids: the axis it runs along, and the side of z = 0 its pyramids stand on.
+struct PyramidRow {
+    float ObjectPlacement::*axis;  // x or y; the other one stays 0
+    float side;                    // 1 for +z, -1 for -z
+};
+
+// The order here is the order in which the rows are drawn.
+constexpr std::array<PyramidRow, 4> kPyramidRows = {{
+    {&ObjectPlacement::x, 1.0f},   // plane y = 0, +z side
+    {&ObjectPlacement::x, -1.0f},  // plane y = 0, -z side
+    {&ObjectPlacement::y, 1.0f},   // plane x = 0, +z side
+    {&ObjectPlacement::y, -1.0f},  // plane x = 0, -z side
+}};
+
+constexpr int kPyramidsPerRow = 9;
+constexpr std::size_t kFirstPyramid = 1;  // entry 0 is the cube
+
+static_assert(kFirstPyramid + kPyramidRows.size() * kPyramidsPerRow == kObjectsPerFrame,
+              "the cube and the rows of pyramids must fill the frame's placements exactly");
+
+}  // namespace
 
 ClearColour FrameClearColour(float t, const TrackValues& tracks)
 {
@@ -36,7 +61,7 @@
 
 float RowHeight(int i)
 {
-    // Taking the absolute value keeps the heights non-negative, so the row's sign alone decides
+    // Taking the absolute value keeps the heights non-negative, so PyramidRow::side alone decides
     // which side of z = 0 a pyramid falls on.
     return static_cast<float>(std::fabs(std::sin(i * kHeightAngleStep)) * kHeightAmplitude);
 }
@@ -56,39 +81,23 @@
                      shaderTime};
 
     const float spin = tracks.Or(NamedTrack::PyramidsSpin, t);
-    // The pyramids fill entries 1 to 36 in order: nine per row, row 1 first.
-    std::size_t next = 1;
-    for (int row = 1; row <= 4; ++row) {
-        for (int i = 1; i <= 9; ++i) {
+    // The pyramids fill the entries after the cube, row by row in the order of kPyramidRows and
+    // by rising column i within a row.
+    std::size_t next = kFirstPyramid;
+    for (const PyramidRow& row : kPyramidRows) {
+        for (int i = 1; i <= kPyramidsPerRow; ++i) {
             const bool odd = (i % 2) != 0;
             // Odd and even columns spin in opposite directions. Column i also starts from a fixed
             // yaw of i radians.
             const float yaw = odd ? static_cast<float>(i) + spin : static_cast<float>(i) - spin;
             const float pitch = odd ? spin : -spin;
-            const float c = RowCoordinate(i);
-            const float h = RowHeight(i);
             // The scene entry is the column i, so the four pyramids of a column draw the same
             // MeshObject.
             ObjectPlacement placement{static_cast<std::size_t>(i), yaw, pitch, 0.0f, 0.0f, 0.0f, shaderTime};
-            switch (row) {
-            case 1:  // plane y = 0, +z side
-                placement.x = c;
-                placement.z = h;
-                break;
-            case 2:  // plane y = 0, -z side
-                placement.x = c;
-                placement.z = -h;
-                break;
-            case 3:  // plane x = 0, +z side
-                placement.y = c;
-                placement.z = h;
-                break;
-            default:  // plane x = 0, -z side
-                placement.y = c;
-                placement.z = -h;
-                break;
-            }
-            // After 4 × 9 pyramids, next reaches 37, one past the last entry written.
+            placement.*row.axis = RowCoordinate(i);
+            placement.z = row.side * RowHeight(i);
+            // The static_assert beside kPyramidRows keeps next inside the array: it ends at
+            // kObjectsPerFrame, one past the last entry written.
             placements[next++] = placement;
         }
     }
